The precession results give the right ascension error and the declination error separately, each with its own worst case. Nothing says how far the place read from both fields together lies from the reference place on the sky. Each precession case should also report that angle in arcseconds, under the key precession-separation- plus the case's suffix. Existing sky results should keep their keys, figures and order.

A precession case holds three results today: the right ascension error in seconds, the same error times cos Dec, and the declination error in arcseconds. Someone who types both fields into a telescope wants one figure, the distance between the place they point at and the true one. That figure cannot be recovered from the present summaries, because the largest right ascension error and the largest declination error may come from different observations, and the two are in different units.

I want a fourth result per case, holding the angle between the place that the two fields show and the reference place. Combining raError times cos Dec with the declination error by Pythagoras would be the obvious shortcut, but it fails near the poles. Take a shown place and a reference place both at declination 89.99°, 6 h apart in right ascension. The cos Dec figure is 21600 s times cos 89.99°, about 3.77 s or 56.5″, while the true angle is about 50.9″. SkySeparation already gives the angle between two SkyPlace values in radians, so I use it on the shown place, converted from hours and degrees, and convert the answer to arcseconds. It probably stays accurate for very small angles, but that still has to be checked.

For an ordinary example, take a reference on the equator, a shown right ascension 1 s too large and a shown declination 20″ too far north. Today the case records 1 s, 1 s and 20″. With the new result it also records 25″, since 1 s of right ascension is 15″ there.

The observations set apart need care. CountedApartForExponent adds to the count of the result it is given, and a place needs both fields to be readable. I therefore test the right ascension first, and the declination only when the right ascension passes. An observation where both fields lose their exponent is then counted once, not twice. When only the declination field loses its exponent, the right ascension results still take their errors, while the separation is set apart together with the declination. The comment that speaks of three results making their own calls has to change, as does the one listing the keys of a case.

In the returned list I put the three separations after the galactic results, so that every existing sky result keeps its position. Placing them beside their own case would read better but would shift the later ones. MeasureAll gathers these results with those of the other measurements, so the complete list grows by three and whatever follows the sky results moves down; the report probably gains three rows. A test should find precession-separation-any, precession-separation-1950 and precession-separation-date by key, and check that points plus countedApart equals the number of grid samples for each. It should also check that countedApart of the separation is at least that of either field and at most their sum.

@@ -21,22 +21,25 @@
 
 constexpr double kFirstCommonEpoch = 1950.0;
 
-// The three series of one case of precession.
+// The four series of one case of precession.
 struct PrecessionCase {
     MeasuredResult ra;
     MeasuredResult raOnSky;
     MeasuredResult dec;
+    MeasuredResult separation;  // angle between the place both fields show and the reference place
 };
 
-// The key suffix keeps the keys distinct: "date" gives precession-ra-date, precession-ra-sky-date
-// and precession-dec-date, which ResultWithKey can then find. Series and note start empty, and the
-// count of observations set apart starts at 0 from the struct's own default.
+// The key suffix keeps the keys distinct: "date" gives precession-ra-date, precession-ra-sky-date,
+// precession-dec-date and precession-separation-date, which ResultWithKey can then find. Series and
+// note start empty, and the count of observations set apart starts at 0 from the struct's own default.
 PrecessionCase MakePrecessionCase(const std::string& key, const std::string& cases) {
     const std::string reference = "IAU 2006 mean place (eraPmat06), Julian epochs";
     return {
         {"precession-ra-" + key, "New Right Ascens. (field)", reference, cases, "s", {}, {}},
         {"precession-ra-sky-" + key, "New Right Ascens. × cos Dec (field), on the sky", reference, cases, "s", {}, {}},
-        {"precession-dec-" + key, "New Declination (field)", reference, cases, "″", {}, {}}};
+        {"precession-dec-" + key, "New Declination (field)", reference, cases, "″", {}, {}},
+        {"precession-separation-" + key, "New Right Ascens. and New Declination (fields), on the sky", reference, cases,
+         "″", {}, {}}};
 }
 
 // Adds the errors of the precessed fields for a target at fromEpoch carried
@@ -52,8 +55,8 @@
     // Both sides are in hours before the comparison, so a reference of 180° stands as 12 h, and
     // 0.001 h apart counts as 3.6 s.
     const double raError = HoursApart(shownRaHours, reference.raRad * ERFA_DR2D / kDegreesPerHour) * kSecondsPerHour;
-    // The check also adds to the count of the result it is given, so each of the three results
-    // makes its own call. Right ascension and declination can come out differently, and then one
+    // The check also adds to the count of the result it is given, so each of the four results
+    // makes its own calls. Right ascension and declination can come out differently, and then one
     // is measured while the other is set apart. The value tested is the unformatted legacy angle,
     // in the unit its field shows.
     if (!CountedApartForExponent(c.ra, legacy.raRad * ERFA_DR2D / kDegreesPerHour)) {
@@ -67,6 +70,14 @@
     if (!CountedApartForExponent(c.dec, legacy.decRad * ERFA_DR2D)) {
         // Declination does not wrap round, so a plain difference is enough; 0.01° becomes 36″.
         AddError(c.dec.series, (shownDecDeg - reference.decRad * ERFA_DR2D) * kArcsecondsPerDegree, year, where);
+    }
+    // A place needs both fields, so the observation is set apart when either loses its exponent.
+    // The second check runs only when the first finds nothing, which counts the observation once.
+    if (!CountedApartForExponent(c.separation, legacy.raRad * ERFA_DR2D / kDegreesPerHour) &&
+        !CountedApartForExponent(c.separation, legacy.decRad * ERFA_DR2D)) {
+        // The true angle, which holds at the poles too, where raError × cos Dec overstates it.
+        const SkyPlace shown{shownRaHours * kDegreesPerHour * ERFA_DD2R, shownDecDeg * ERFA_DD2R};
+        AddError(c.separation.series, SkySeparation(shown, reference) * ERFA_DR2D * kArcsecondsPerDegree, year, where);
     }
 }
 
@@ -144,7 +155,9 @@
             common.ra,          common.raOnSky,          common.dec,
             toDate.ra,          toDate.raOnSky,          toDate.dec,
             at2000.longitude,   at2000.longitudeOnSky,   at2000.latitude,
-            anyEpoch.longitude, anyEpoch.longitudeOnSky, anyEpoch.latitude};
+            anyEpoch.longitude, anyEpoch.longitudeOnSky, anyEpoch.latitude,
+            // The separations stand last, so that the results above keep their places in the list.
+            anyEpochs.separation, common.separation, toDate.separation};
 }
 
 }  // namespace orrivane::accuracy
